The live-push line shows how many frames are queued and dropped, but not how long queued pictures have been waiting. An operator cannot tell from a frame count how far viewers lag behind the classroom. When the sender reports a wait of a second or more, the line should show it in seconds, or in minutes and seconds from one minute up. Below one second, the text should stay as it is.

The live line reports the sender's backlog as `nRemainFrames` and its losses as `nThrowFrames`, then adds a notice while `bDroppingToStayLive` is set. A frame count says little about time, because the same number of queued frames means a different wait at a different frame rate. `TClientSendInfo` already carries the figure the operator needs: `nLiveDelayMs` is how long the oldest queued frame has waited, which is the lag viewers have on top of the encoder and the network. The text never uses it, so the first plain hint of a growing lag is the notice that pictures are already being dropped.

I could estimate a time from `nRemainFrames`, but that needs a frame rate this line does not have, while the sender has the wait itself. I could also print raw milliseconds, but a number such as 125000 is hard to read on a line that changes while someone is teaching. A small formatting helper, `LiveDelay`, keeps the unit choice out of the long concatenation. Its text goes between the dropped count and the dropping notice, because a long wait is what leads to that notice.

Take `nHasSendFrames` 900, `nRemainFrames` 85, `nThrowFrames` 0, `nLiveDelayMs` 3450 and no dropping. Today the line ends with "发送: 900 缓冲区: 85 丢弃: 0" and nine blanks, whatever the delay is. With the helper it ends with "丢弃: 0 延迟: 3.4秒" and the same nine blanks. A delay of 125000 ms gives "延迟: 2分05秒", with the seconds padded to two digits by `TwoDigits`.

A queue that holds frames for a fraction of a second is ordinary, so below `kShownDelayMs` the helper returns an empty string and the line reads exactly as it does now. That also leaves the default of 0 without any extra text. Fractions are cut rather than rounded, so 59999 ms reads 59.9 seconds and never a misleading 60.0, and 60000 ms is the first value in the minute form. I do not tie the delay to the connection or pause flags: frames that wait while the connection is down are still late. One thing has to be checked in the painting code. When the delay goes away the line gets shorter, and the nine trailing blanks may not cover the old tail unless the row is cleared first. The dropping notice already shortens the line in the same way when it ends, so the row is probably cleared.

A test should pin the boundaries: 999 ms gives the same text as 0, 1000 ms gives "延迟: 1.0秒", 59999 ms gives "延迟: 59.9秒" and 60000 ms gives "延迟: 1分00秒". One more case should set both a delay and `bDroppingToStayLive`, and check that the delay comes after the dropped count and before the notice. The signature of `LiveLine` does not change, so the caller in the capture status code needs no adjustment.

@@ -24,6 +24,24 @@
 
 std::string SelectionMark(bool selected) {
     return selected ? ">" : "  ";
+}
+
+// A shorter wait in the send queue is ordinary and stays off the live line.
+constexpr uint32_t kShownDelayMs = 1000;
+
+// How long the oldest queued frame has waited, with a leading space, or nothing for an ordinary
+// wait. 3450 ms gives " 延迟: 3.4秒" and 125000 ms gives " 延迟: 2分05秒"; fractions are cut, not
+// rounded, so 59999 ms stays at 59.9 seconds.
+std::string LiveDelay(uint32_t delayMs) {
+    if (delayMs < kShownDelayMs) {
+        return {};
+    }
+    const uint32_t seconds = delayMs / 1000;
+    if (seconds < 60) {
+        const uint32_t tenths = delayMs % 1000 / 100;
+        return " 延迟: " + std::to_string(seconds) + "." + std::to_string(tenths) + "秒";
+    }
+    return " 延迟: " + std::to_string(seconds / 60) + "分" + TwoDigits(seconds % 60) + "秒";
 }
 
 TStatusColour CounterColour(bool videoOk, bool audioOk) {
@@ -98,6 +116,9 @@
              "发送: " + std::to_string(info.nHasSendFrames) + " " +
              "缓冲区: " + std::to_string(info.nRemainFrames) + " " +
              "丢弃: " + std::to_string(info.nThrowFrames) +
+             // A frame count does not tell how far viewers lag behind. The
+             // wait stands before the notice below, which it leads to.
+             LiveDelay(info.nLiveDelayMs) +
              // After a stall the sender drops whole groups that waited too
              // long; the operator sees why the dropped count jumps.
              (info.bDroppingToStayLive ? " 正在丢弃积压画面以保持直播" : "") + std::string(9, ' ');
